The URL library can resolve a relative reference against either a base given as text or a base already parsed into a record. These tests use just the text form, so a fault in the record form would go unnoticed here. Cover the record form. Common relative references should give the expected URL, and the same one as with the text of the base. A base changed through setters should be used with its current values. The refusal of relative input on a cannot-be-a-base URL and of input over 4 GiB should hold for a parsed base too.

The library declares two `url::parse` overloads that accept a base. One takes a `const Url*`, which defaults to null, and the other is a convenience that takes the base as a `std::string_view`. In the tests, `must_parse` calls `url::parse(input)` with no base, the error loop wraps `test.base` in a `std::string_view`, and the 4 GiB test does the same with "http://a/". The pointer overload therefore runs directly only with a null base.

The text overload probably parses its base and hands the record to the other one, but that is an inference, and a test should not depend on it. A program that resolves many links on one page would naturally parse the page's URL once and pass the record each time. That makes the record form worth pinning on its own account.

The smallest step is to let `must_parse` accept an optional `const url::Url*` with a null default and forward it to `url::parse`. Calls with one argument, such as the one in `origin`, keep their meaning, because a null pointer is also the library's default. I prefer this to a second helper, since the failure message and the `value_or(url::Url{})` fallback then stay in one place. Passing the pointer also leaves no doubt about the overload, because a `const url::Url*` does not convert to a `std::string_view`.

The resolution cases go into a small table of base, input and expected href. Each row is checked through the record and through the text, both against the same literal. Comparing the two results only with each other would be weaker, because a shared mistake would pass. For the base "http://u@h:81/a/b?q#f", the input "c" should give "http://u@h:81/a/c". The empty input should give "http://u@h:81/a/b?q", which keeps the query and drops the fragment. Today neither input is tried with a record; with the new rows, a record whose fragment leaked into the result would fail at once.

The remaining rows cover places where a base contributes less or more than usual. "//i/c" must take only the scheme, so neither the user name nor port 81 may appear in "http://i/c". A base with an opaque path, "mailto:x?q", still accepts a bare fragment and gives "mailto:x?q#g". For "file:///C:/a", the input "/b" keeps the drive letter and gives "file:///C:/b". These results follow from the URL Standard, which the library states it implements.

A record has one property that a piece of text lacks: it can change after it is parsed. If resolution relied on anything other than the current components, a setter call would expose it. So I start from "http://a/b/c", set the pathname to "/d/e" and expect "f" to resolve to "http://a/d/f". Then I set the host to "i:81" and expect "http://i:81/d/f". Both setter calls are asserted to return true, so a rejected value is not mistaken for a resolution fault.

Failures need the same treatment. After the existing check in the error loop, I parse `test.base` and pass the record on, expecting the same `test.error`. For "/path" against "mailto:x", this means the text about a cannot-be-a-base base from both forms. Rows with no base are skipped for this part. A row whose base does not parse must be skipped too, because there is no record to pass, and dereferencing a failed result would be undefined. The text check above still runs for those rows.

The size limit gets one more expectation, with "http://a/" parsed beforehand and `huge` as the input. The mapping is still only reserved, so this should cost nothing as long as the length alone decides, which is what that test exists to show. The opening comment lists the areas the tests cover, so it should mention bases as well. No existing expectation needs to change, and nothing in the library has to move.

@@ -1,4 +1,4 @@
-// Focused behaviour of quorvane::url beyond the conformance data: origins,
+// Focused behaviour of quorvane::url beyond the conformance data: bases, origins,
 // setters, error texts, host parsing (domain to ASCII included), UTF-8
 // handling, and re-parsing of serialised URLs.
 #include <gtest/gtest.h>
@@ -15,13 +15,48 @@
 
 namespace url = quorvane::url;
 
-url::Url must_parse(std::string_view input) {
-    auto parsed = url::parse(input);
+url::Url must_parse(std::string_view input, const url::Url* base = nullptr) {
+    auto parsed = url::parse(input, base);
     EXPECT_TRUE(parsed.has_value()) << input << ": " << (parsed ? "" : parsed.error());
     return parsed.value_or(url::Url{});
 }
 
 url::Origin origin(std::string_view input) { return url::origin_of(must_parse(input)); }
+
+// --- Bases -------------------------------------------------------------------
+
+struct BaseCase {
+    const char* base;
+    const char* input;
+    const char* expected;
+};
+
+TEST(Bases, ParsedBaseResolvesLikeItsText) {
+    const char* const page = "http://u@h:81/a/b?q#f";
+    const BaseCase cases[] = {
+        {page, "c", "http://u@h:81/a/c"},
+        {page, "../c?x", "http://u@h:81/c?x"},
+        {page, "", "http://u@h:81/a/b?q"},  // keeps the query, drops the fragment
+        {page, "//i/c", "http://i/c"},      // takes only the scheme
+        {"mailto:x?q", "#g", "mailto:x?q#g"},    // all that an opaque path allows
+        {"file:///C:/a", "/b", "file:///C:/b"},  // keeps the drive letter
+    };
+    for (const auto& test : cases) {
+        const url::Url base = must_parse(test.base);
+        EXPECT_EQ(must_parse(test.input, &base).href(), test.expected) << test.input << " against " << test.base;
+        const auto from_text = url::parse(test.input, std::string_view(test.base));
+        ASSERT_TRUE(from_text.has_value()) << test.input << " against " << test.base;
+        EXPECT_EQ(from_text->href(), test.expected) << test.input << " against " << test.base;
+    }
+}
+
+TEST(Bases, ParsedBaseIsReadAsTheSettersLeftIt) {
+    url::Url base = must_parse("http://a/b/c");
+    ASSERT_TRUE(url::set_pathname(base, "/d/e"));
+    EXPECT_EQ(must_parse("f", &base).href(), "http://a/d/f");
+    ASSERT_TRUE(url::set_host(base, "i:81"));
+    EXPECT_EQ(must_parse("f", &base).href(), "http://i:81/d/f");
+}
 
 // --- Origins -----------------------------------------------------------------
 
@@ -145,6 +180,12 @@
             test.base == nullptr ? url::parse(test.input) : url::parse(test.input, std::string_view(test.base));
         ASSERT_FALSE(result.has_value()) << test.input << " parsed as " << result->href();
         EXPECT_EQ(result.error(), test.error) << test.input;
+        if (test.base == nullptr) continue;
+        const auto base = url::parse(test.base);
+        if (!base.has_value()) continue;  // no record to pass
+        const auto from_record = url::parse(test.input, &*base);
+        ASSERT_FALSE(from_record.has_value()) << test.input << " parsed as " << from_record->href();
+        EXPECT_EQ(from_record.error(), test.error) << test.input;
     }
 }
 
@@ -158,6 +199,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "URLs more than 4 GB are not supported");
     EXPECT_EQ(url::parse(huge, std::string_view("http://a/")).error(), "URLs more than 4 GB are not supported");
+    const url::Url base = must_parse("http://a/");
+    EXPECT_EQ(url::parse(huge, &base).error(), "URLs more than 4 GB are not supported");
     munmap(memory, size);
 }
 
